If the Octave is switched and then switched back before its latency change has been taken up, the effects board can go silent and stay silent until the switch is moved again. The sound should always return by itself, with the Octave and the reported latency matching the switch's final position. Ordinary single switches should behave as they do now.

A change of the Octave's delay is a handshake between the board and the frame that drives it. Once `latGain` is exactly zero and `want` differs from `out`, `run()` stores `want` in `latOut` and sets `latPending`, which keeps the gain at zero until `reset()` answers. `latencyFor()` hands the stored figure to the frame, which asks for it once per chunk and applies latency changes behind a fade of its own. So there is probably a stretch of several chunks in which the figure is stored but not yet applied, while `run()` keeps being called.

The condition at the end of `run()` ignores that stretch. It tests only `latGain` and `want != out`, so a switch moved back in the meantime overwrites the outstanding figure. Take `ocLat` as 960 and an applied latency of 0. Switching the Octave on stores 960 and sets `latPending`. Switching it off before the frame has applied 960 gives `want` 0 against `out` 960 at zero gain, so the present code stores 0 and leaves `latPending` true. The frame then finds 0 requested and 0 applied, so it most likely has no change to make and no reason to call `reset()`. Nothing is left to clear `latPending`, and the board stays silent. The opposite order fails the same way, with 960 applied, 0 stored and 960 stored over it.

I want a stored figure to stand until it has been answered, so the condition also requires `! latPending`. In the first example `latOut` stays at 960, the frame applies it and `reset()` answers. On a later `run()` the switch still says 0 while `out` is 960, so 0 is stored as a second request and gets its own answer. The sound returns with the Octave off and a latency of 0. A single switch is unaffected, because `latPending` is false when its only request is stored.

The alternative is to withdraw the request by clearing `latPending` as soon as the switch returns to the applied latency. That would bring the sound back sooner, but it depends on what the frame does when a figure changes halfway through its fade. If the frame had already settled on 960, it would apply a figure the board no longer expects. Waiting costs a second round of silence after a quick double switch, which I accept because each request then gets exactly one answer. The comment at the top of the file describes the handshake, so it should state this rule too.

A test should feed a steady tone, switch the Octave on, switch it back after a varying number of chunks, and check that the output becomes audible again and that `latency()` settles at 0. The delay has to be swept, because only some positions fall between the store and the answer. The same sweep should start with the Octave on, and a single switch in each direction should still complete.

@@ -4,7 +4,9 @@
  * samples, then checks for runaway states and publishes a snapshot that reportExtra() reads. A
  * latency change is a handshake: run() fades to silence and stores the new figure in latOut,
  * latencyFor() returns it, and reset() sees the new appliedLatency and starts the hold after which
- * run() fades back in. start() must come first, as it sizes the lines and sets the coefficients.
+ * run() fades back in. A stored figure stands until reset() has answered it; if the Octave's switch
+ * moves back in the meantime, run() asks for the other figure in a second handshake afterwards.
+ * start() must come first, as it sizes the lines and sets the coefficients.
  */
 #include "FxboardEngine.h"
 
@@ -227,7 +229,11 @@
 
     // The figure changes only at full silence. latPending then holds the gain at zero until
     // reset() answers.
-    if (latGain == 0.0 && want != out)
+    // While an answer is due the figure must not move, even if the switch does. Putting the
+    // applied latency back would leave the frame with no change to make, so reset() would not be
+    // called and the board would stay silent. A switch that has moved is served after the answer,
+    // when want still differs from out.
+    if (latGain == 0.0 && ! latPending && want != out)
     {
         latOut.store (want, std::memory_order_relaxed);
         latPending = true;
